The Field tests leave parts of the contract unchecked. No Update that succeeds is followed through to rows in a real database file, so a wrong where clause or a lost column could pass unnoticed. The value rule covers only one number passed as a double, and it leaves out Null. Nothing checks that fields a page sets but does not write stay out of the next page's statement. Please cover Update on Access with and without a where clause, a fractional and a whole double, Null, a field given no value, and leftover fields across pages. Existing checks stay as they are.

The comment at the top of these tests says that they check the text sent and the rows stored, and that SQLite files show what is stored. For Update the second half is thin. The dialect test for Update runs against two RecordingServer objects, which record statement text and hold no rows. That proves how the statement is spelled, but not that the right row changes. An Update that reaches too many rows is the most damaging mistake this code could make, so I want one that succeeds against a SiteDatabase file.

For that I seed cms_news with two rows, One with hits 1 and Two with hits 2, both with flag 0. The first Update sets title and hits where id=2, and the second sets flag to 1 with no where argument. Read in id order, the table should then give One|1|1;Hello|5|1. If the where clause were lost, the first row would also read Hello|5, and if the second Update were limited to one row, one flag would stay 0. Today no expectation would notice either of these results in stored data.

I could read the file after each Update, but giving the second Update its own column makes a single read at the end enough. The values of the first Update survive the second, so both effects show in one string. I also compare the whole list of given statements, which pins down the backticks, the expansion of {pre}, and the absence of a where when none is passed. The check that the buffer is empty after the first Update matters too, because otherwise title and hits would leak into the second statement and overwrite the first row.

The value rule has a smaller gap. Its table pairs a Variant with the literal expected in the statement, but most entries are strings, and the only double is 1e20, whose text 1E+20 brings quotes. Page code also passes plain doubles. The double 4.5 has the text 4.5, so its point brings quotes and it is written as '4.5', exactly like the string "4.5" that the table already holds. The double 3.0 has the text 3, which is only a digit, so it is written bare as 3. With only 1e20 in the table, a rule that quoted every double would still pass, whereas the 3.0 entry would catch it.

Null belongs in the same table because it has no text of its own, yet it has to become something in the statement. It is written as '', the same literal that the empty string gets. The comment above the table now has to explain the doubles and Null as well, so I reword its last sentence instead of leaving it to speak of 1e20 alone. I leave Booleans out, since how they are written is something I would still have to check first.

The last gap is the life of the buffer between pages. It belongs to the thread, and MemoryHost runs pages one after another on the calling thread, so a field that a page sets and never writes is still there when the page ends. The header of the buffer states that creating a Lib empties it. If that stopped working, one request's value could end up in another request's row, which is hard to trace on a live site.

The test for this sets field a on a first page and sends no statement, and it confirms that the buffer holds one entry, so that the later emptiness means something. The second page starts with an empty buffer, sets b without a value, and inserts. The only statement given should be the insert of `b` with '', and the stored row should read NULL|, where NULL is the untouched column a and the empty end is b. Leaving the value off also covers the default argument of Field.

The comment at the top says only that a statement empties the buffer, so I add that a new Lib does so as well. Everything here is test code, and the new cases rely on the fixtures already in use: SiteDatabase, SqliteExec, SqliteRows and StatementLog. I create the StatementLog after the first page of the leftover test, so that the log belongs to the second page alone.

@@ -9,7 +9,8 @@
 
 // Feeds names and values to Field, lets Insert or Update turn the buffer into one statement, and
 // checks the text sent and the rows stored. The buffer belongs to the thread and is emptied by a
-// statement whether it succeeds or fails, so values must be set again before the next one. SQLite
+// statement whether it succeeds or fails, so values must be set again before the next one. A new
+// Lib empties it too, so what one page leaves unwritten does not reach the next page. SQLite
 // files show what is stored, while recording servers stand in for SQL Server and MySQL.
 TEST(LibFieldsTest, InsertOnAccessWritesNumbersBareAndTheRestQuoted) {
   testing::SiteDatabase site;
@@ -39,10 +40,13 @@
     const char* written;
   };
   // Digits with an optional minus stay bare, even with spaces around them. A plus, comma, point or
-  // exponent brings quotes: the double 1e20 is quoted because its text is 1E+20.
+  // exponent brings quotes. A number goes by its text: the doubles 1e20 and 4.5 are quoted because
+  // their texts are 1E+20 and 4.5, while 3.0 has the text 3 and stays bare. Null is written as the
+  // empty text is.
   const Case cases[] = {
       {"+5", "'+5'"}, {"1,000", "'1,000'"}, {"-3", "-3"}, {"12", "12"}, {" 7 ", " 7 "},
       {"4.5", "'4.5'"}, {"abc", "'abc'"}, {"", "''"}, {1e20, "'1E+20'"},
+      {4.5, "'4.5'"}, {3.0, "3"}, {Variant::Null(), "''"},
   };
   testing::RecordingServer server("sqloledb");
   testing::RunLibPage(PageRequest{}, [&](Lib& lib) {
@@ -58,6 +62,27 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(server.log.sent[i], std::string("insert into [t] ([v]) values (") + cases[i].written + ")");
   }
+}
+
+TEST(LibFieldsTest, UpdateOnAccessChangesTheMatchingRowOrEveryRow) {
+  testing::SiteDatabase site;
+  testing::SqliteExec(site.file, "create table cms_news (id integer primary key, title text, hits int, flag int);"
+                                 "insert into cms_news (title, hits, flag) values ('One', 1, 0), ('Two', 2, 0);");
+  testing::StatementLog log;
+  site.Run([](Lib& lib) {
+    lib.Field("title", "Hello");
+    lib.Field("hits", 5);
+    EXPECT_TRUE(lib.Update("{pre}news", "id=2"));
+    EXPECT_TRUE(ThreadFieldBuffer().empty());
+    // Without a where clause the statement reaches every row. It sets a column of its own, so the
+    // rows below show the effect of both statements.
+    lib.Field("flag", 1);
+    EXPECT_TRUE(lib.Update("{pre}news"));
+  });
+  EXPECT_EQ(log.given, (std::vector<std::string>{"update `cms_news` set `title`='Hello',`hits`=5 where id=2",
+                                                 "update `cms_news` set `flag`=1"}));
+  EXPECT_EQ(testing::SqliteRows(site.file, "select title, hits, flag from cms_news order by id"),
+            "One|1|1;Hello|5|1");
 }
 
 TEST(LibFieldsTest, UpdateQuotesPerDialectAndTakesAConnectionInTheWhereSlot) {
@@ -112,5 +137,22 @@
   EXPECT_EQ(testing::SqliteRows(site.file, "select a from t"), "O'Neil");
 }
 
+TEST(LibFieldsTest, ANewLibDropsTheFieldsThePageBeforeLeft) {
+  testing::SiteDatabase site;
+  testing::SqliteExec(site.file, "create table t (id integer primary key, a text, b text);");
+  site.Run([](Lib& lib) {
+    lib.Field("a", "left over");  // no statement follows on this page
+    EXPECT_EQ(ThreadFieldBuffer().size(), 1u);
+  });
+  testing::StatementLog log;
+  site.Run([](Lib& lib) {
+    EXPECT_TRUE(ThreadFieldBuffer().empty());
+    lib.Field("b");  // no value given: the empty text
+    EXPECT_TRUE(lib.Insert("t"));
+  });
+  EXPECT_EQ(log.given, (std::vector<std::string>{"insert into `t` (`b`) values ('')"}));
+  EXPECT_EQ(testing::SqliteRows(site.file, "select a, b from t"), "NULL|");
+}
+
 }  // namespace
 }  // namespace vrel
